The key-down test checks function keys and Ctrl+letter only at F1, F10, Ctrl+C and Ctrl+Z, and Page Down is missing. A wrong code for a key in between would pass unnoticed. Cover F1 to F10, Ctrl with each letter from a to z under both Ctrl keys, and Page Down.

The case table in the key-down test takes samples from two runs of keys. For function keys it has F1 with 0, 59 and F10 with 0, 68, and for control letters it has c with left Ctrl and z with right Ctrl. It also expects 0, 73 for Page Up but says nothing about Page Down. The header promises 1..26 for Ctrl+letter and a 0 followed by the scan code for cursor, editing and function keys, so the table pins down only part of that contract.

The gap matters if the codes come from a lookup or a switch, where one entry can be wrong on its own. Suppose F6 gave 0, 65 instead of 0, 64. The present rows would all still pass, because none of them asks about F6. With the new checks, F6 is five keys after F1, so the expected second code is 59 + 5 = 64, and the failure message names F6. In the same way Ctrl+A must give 1, which no present row requests.

I could add a row for every missing key, but that would bury the irregular cases under many regular ones, and a mistyped number would be hard to spot. Both runs are consecutive in the SDL key codes and in the DOS codes, so a separate test with two loops states the rule directly. Page Down belongs to no such run, so it becomes an ordinary row beside Page Up, with scan code 81. The existing rows stay, since they spell out the end values as literals and so guard against a wrong start value in the loops.

A few letters deserve attention: Ctrl+H, Ctrl+I and Ctrl+M give 8, 9 and 13, the same codes as Backspace, Tab and Enter. That follows from the alphabet rule, so they need no exception. Each letter is checked with KMOD_LCTRL and KMOD_RCTRL, because c and z are each tried with just one of them today. I start each sum from an SDL_Keycode value, so the arithmetic stays in that signed type rather than in the enum's own type.

@@ -31,6 +31,7 @@
         {SDLK_BACKSPACE, KMOD_NONE, {8}},  {SDLK_TAB, KMOD_NONE, {9}},     {SDLK_TAB, KMOD_LSHIFT, {0, 15}},
         {SDLK_UP, KMOD_NONE, {0, 72}},     {SDLK_DOWN, KMOD_NONE, {0, 80}}, {SDLK_LEFT, KMOD_NONE, {0, 75}},
         {SDLK_RIGHT, KMOD_NONE, {0, 77}},  {SDLK_HOME, KMOD_NONE, {0, 71}}, {SDLK_END, KMOD_NONE, {0, 79}},
+        {SDLK_PAGEDOWN, KMOD_NONE, {0, 81}},
         {SDLK_PAGEUP, KMOD_NONE, {0, 73}}, {SDLK_DELETE, KMOD_NONE, {0, 83}}, {SDLK_F1, KMOD_NONE, {0, 59}},
         {SDLK_F10, KMOD_NONE, {0, 68}},    {SDLK_c, KMOD_LCTRL, {3}},       {SDLK_z, KMOD_RCTRL, {26}},
         // Characters come with their text instead.
@@ -39,6 +40,21 @@
     for (const Case& c : cases) {
         // The key name in the message shows which case of the array failed.
         EXPECT_EQ(dosCodesOfKeyDown(c.key, c.modifiers), c.codes) << SDL_GetKeyName(c.key);
+    }
+}
+
+// F1 to F10 have consecutive scan codes from 59 on, and Ctrl with a to z gives 1 to 26 with either
+// Ctrl key. Both runs are checked key by key, so that a single wrong code in the middle shows.
+TEST(WindowKeys, FunctionKeysAndCtrlLettersGiveConsecutiveCodes) {
+    for (int i = 0; i < 10; ++i) {
+        const SDL_Keycode key = SDL_Keycode{SDLK_F1} + i;
+        EXPECT_EQ(dosCodesOfKeyDown(key, KMOD_NONE), (std::vector<int>{0, 59 + i})) << SDL_GetKeyName(key);
+    }
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keycode key = SDL_Keycode{SDLK_a} + i;
+        const std::vector<int> codes{i + 1};
+        EXPECT_EQ(dosCodesOfKeyDown(key, KMOD_LCTRL), codes) << "left Ctrl+" << SDL_GetKeyName(key);
+        EXPECT_EQ(dosCodesOfKeyDown(key, KMOD_RCTRL), codes) << "right Ctrl+" << SDL_GetKeyName(key);
     }
 }
 
